The record-to-picture tests only pin the 24-bit form of the loader's output. A grey PNG without transparency is kept at 8 bits per pixel and becomes an 8-bit picture with a grey ramp, but no test checks its size, palette, rows or independence from the background. Nor is it checked that a grey file with a transparent level is blended in 24 bits, or that taking the loader's picture hands it over and leaves the loader without a record. Please cover these cases, in memory and from files, and keep the existing checks.

The loader has two output forms. Records of 24 and 32 bits become 24-bit pictures, while a grey image without transparency is held as one level byte per pixel and becomes an 8-bit picture. The header comment of these tests speaks of blend mode, drop mode and records without alpha, and it does not mention grey. The file test beside it uses an RGBA image, so the 8-bit branch can break without any of these checks failing.

The grey form has its own ways to go wrong. Its palette has to be written between the headers and the rows, so the pixel offset is 1078 instead of 54. Its stride is the width padded to four bytes, not three times the width. A size computed with the 24-bit formula, a missing ramp or rows stored in the wrong order would each give a bad picture, and only a grey input can show it.

The second gap is TakePicture. The existing file test ends by comparing the buffer's picture with the one from PngLoadNew, which leaves the record in place. TakePicture promises the same colours but lets the record go, and for a record that already lives in a picture's rows it promises to hand over that picture without a copy. Both promises are part of turning a record into a picture, so they belong with these tests.

For the in-memory cases I need grey records. The makeRecord helper describes its fill value as 0xAARRGGBB, and its comment does not say which byte an 8-bit record would take. I therefore allocate the records through PngRecord itself and write the levels through row(y), which counts from the top. That leaves no doubt about what the raw values are.

The levels come from one small function, greyLevel, which gives (37 * y + x) & 255. At width 257, row 0 runs through all 256 levels and then returns to 0 at x = 256. Row 1 starts at 37, so exchanging the two rows changes every pixel. The pixel at (3, 1) has level 40, its palette index must be 40 and its colour must be 0x282828.

The width of 257 is also chosen for the padding. A row holds 257 level bytes and takes 260 in the picture, so a stride without padding shows up at once. With two rows the picture has 54 header bytes, 1024 palette bytes and 520 row bytes, which is 1598 in total. The 24-bit formula would give 772 bytes per row and 1598 bytes as well, because 2 x 772 + 54 is also 1598. The total alone therefore cannot tell the two forms apart at this size.

That coincidence deserves care, because a test resting on the total would look stronger than it is. I use a height of 3 instead. The grey picture then takes 54 + 1024 + 3 x 260 = 1858 bytes, while a 24-bit picture would take 54 + 3 x 772 = 2370. A wrong formula now fails on the size itself, and the shared check also requires a bit count of 8.

The shared check, expectGreyPicture, compares both the stored index and the looked-up colour. Either one alone would leave a hole: correct indices with an empty palette show a black picture, and correct colours could come from a shuffled palette with matching indices. Since all 256 levels occur, the colour comparison covers the whole ramp without a separate loop over the palette.

The in-memory test runs over two kinds of storage, a record with its own block and one made by allocateGreyInPicture, because the two probably take different paths when the picture is made. It also runs both alpha modes over a coloured background. A grey record has no alpha, so neither the mode nor the background may change a pixel. The result's size is compared with pictureSizeOf, which callers can use to learn the size beforehand.

For the hand-over I remember the record's pixel pointer, attach the record to a loader and take the picture. The first stored row of the result must be at that same address, which is the direct way to see that nothing was copied. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const uint8_t pointers would try to print them as text on failure. AttachRecord takes an rvalue, so the test needs std::move and the utility header.

The grey file test follows the same pattern as the RGBA one: PngOpen gives the size, a span one byte short is refused with -1, and a buffer filled with 0xEE receives the picture with guard bytes after it. The 0xEE filling matters more here than in the 24-bit case, because any palette entry the loader forgets to write stays visible as a wrong colour. The header fields for file size, pixel offset and image size are then 1858, 1078 and 780.

A grey file with a transparent level is the border between the two forms. The loader's contract counts a transparent grey as transparency, so such a file is read with alpha and its picture has 24 bits. With the levels 10, 77 and 200 and 77 marked transparent, the size is 12 + 54 = 66. Over a background of red 200, green 13 and blue 255 the pixels must be 0x0A0A0A, 0xC80DFF and 0xC8C8C8.

The three file tests each have to encode an image and write it into the temporary folder. The present test does that in two lines with the name a.png, so I move these lines into a small writePng helper that returns the path, and its loader still receives the same file. At the end of that test I take the picture with the same background, expect the same colours as before, and then expect an empty record and -1 from PngLoad.

The test without a record needs the matching negative cases. A default-built loader must give a null picture from TakePicture, just as it does from PngLoadNew, and pictureSizeOf must give 0 for an empty record. The existing expectations all stay as they are. The header comment also has to change, since it would otherwise describe only part of what the tests check.

@@ -2,9 +2,11 @@
  * Tests how CPngLoad turns a PngRecord into a 24-bit picture and how it loads a PNG file into a
  * caller's buffer. Blend mode is checked pixel by pixel against blended, an independent model that
  * truncates the background term and the colour term separately. Drop mode and records without
- * alpha are checked against the raw record values. The file tests call PngOpen for the needed
- * size, then PngLoad into a buffer with guard bytes, and then PngLoadNew. A loader without a
- * record must give -1 or an empty result.
+ * alpha are checked against the raw record values. Grey records must become 8-bit pictures with
+ * a grey ramp, whatever the mode and the background. The file tests call PngOpen for the needed
+ * size and then load the picture, into a buffer with guard bytes or as a new block. TakePicture
+ * must give the same picture and let the record go. A loader without a record must give -1 or an
+ * empty result.
  */
 #include "core/colorref.h"
 #include "core/dib.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using core::CPngLoad;
@@ -45,6 +48,48 @@
     for (int k = 0; k < 3; ++k)
         out |= uint32_t(slowTerm(bg[k], 255 - a) + slowTerm(c[k], a)) << (8 * k);
     return out;
+}
+
+// The grey tests use 257 x 3 pixels: row 0 holds every level, and a row is padded by 3 bytes.
+constexpr int kGreyWidth = 257;
+constexpr int kGreyHeight = 3;
+// File and info header, 256 palette entries of 4 bytes, three rows of 260 bytes.
+constexpr int kGreyPictureSize = 54 + 1024 + 3 * 260;
+
+// The level of pixel (x, y). Each row starts 37 levels further on, so no two rows are alike.
+uint32_t greyLevel(int x, int y)
+{
+    return uint32_t(37 * y + x) & 255;
+}
+
+void fillGrey(core::PngRecord& record)
+{
+    for (int y = 0; y < record.height(); ++y)
+        for (int x = 0; x < record.width(); ++x)
+            record.row(y)[x] = uint8_t(greyLevel(x, y));
+}
+
+// Expects the 8-bit picture of the levels above: the level as index, and a ramp for palette.
+void expectGreyPicture(const core::Picture& pic)
+{
+    const auto layout = core::inspectDib(pic);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->bitCount, 8);
+    ASSERT_EQ(layout->width, kGreyWidth);
+    ASSERT_EQ(layout->height, kGreyHeight);
+    for (int y = 0; y < kGreyHeight; ++y)
+        for (int x = 0; x < kGreyWidth; ++x) {
+            ASSERT_EQ(testpic::pixel(pic, x, y), greyLevel(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(testpic::colourAt(pic, x, y), greyLevel(x, y) * 0x010101u) << "at " << x << ", " << y;
+        }
+}
+
+// Writes the image as a PNG file into the folder and gives its path.
+std::string writePng(const testpic::TempDir& dir, const pngtest::PngImage& image)
+{
+    const std::string path = dir.file("a.png");
+    testpic::writeFileBytes(path, pngtest::encode(image));
+    return path;
 }
 
 TEST(RecordToPicture, BlendsEveryAlphaOverTheBackgroundWithBothTermsTruncated)
@@ -96,6 +141,42 @@
         }
 }
 
+TEST(RecordToPicture, AGreyRecordBecomesAnEightBitPictureInEitherMode)
+{
+    // One record with a block of its own and one that lives in a picture's rows.
+    core::PngRecord records[] = {core::PngRecord::allocate(kGreyWidth, kGreyHeight, 8, false),
+                                 core::PngRecord::allocateGreyInPicture(kGreyWidth, kGreyHeight)};
+    for (core::PngRecord& record : records) {
+        SCOPED_TRACE(record.inPicture() ? "in a picture" : "own block");
+        ASSERT_TRUE(record);
+        fillGrey(record);
+        EXPECT_EQ(CPngLoad::pictureSizeOf(record), kGreyPictureSize);
+        for (CPngLoad::AlphaMode mode : {CPngLoad::AlphaMode::Drop, CPngLoad::AlphaMode::Blend}) {
+            // There is no alpha, so the coloured background must not show.
+            const core::Picture pic = CPngLoad::RecordToPicture(record, mode, core::rgb(200, 13, 255));
+            expectGreyPicture(pic);
+            EXPECT_EQ(int64_t(pic.size()), CPngLoad::pictureSizeOf(record));
+        }
+    }
+}
+
+TEST(TakePicture, HandsOverTheRowsOfAGreyRecordWithoutACopy)
+{
+    core::PngRecord record = core::PngRecord::allocateGreyInPicture(kGreyWidth, kGreyHeight);
+    ASSERT_TRUE(record);
+    fillGrey(record);
+    const uint8_t* rows = record.pixels();
+    CPngLoad loader([](std::string_view) {});
+    loader.AttachRecord(std::move(record));
+    const core::Picture taken = loader.TakePicture(CPngLoad::AlphaMode::Blend, 0xFFFFFF);
+    expectGreyPicture(taken);
+    const auto layout = core::inspectDib(taken);
+    ASSERT_TRUE(layout);
+    // Not EXPECT_EQ, which would print the bytes as text.
+    EXPECT_TRUE(layout->pixels == rows) << "the rows were copied";
+    EXPECT_FALSE(*loader.GetRecord());
+}
+
 TEST(PngLoad, WritesAPlainHeaderAndBlendsOverTheBackground)
 {
     testpic::TempDir dir;
@@ -107,8 +188,7 @@
     image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     // Transparent, opaque, half transparent.
     image.rows = {10, 20, 30, 0, 10, 20, 30, 255, 101, 0, 0, 128};
-    const std::string path = dir.file("a.png");
-    testpic::writeFileBytes(path, pngtest::encode(image));
+    const std::string path = writePng(dir, image);
 
     // The loader gets a callback that ignores its message text.
     CPngLoad loader([](std::string_view) {});
@@ -142,6 +222,60 @@
 
     // The same picture as a new block.
     EXPECT_TRUE(testpic::sameColours(pic, loader.PngLoadNew(core::rgb(200, 255, 255))));
+    // Taken from the loader it is the same again, and the record is gone afterwards.
+    EXPECT_TRUE(testpic::sameColours(
+        pic, loader.TakePicture(CPngLoad::AlphaMode::Blend, core::rgb(200, 255, 255))));
+    EXPECT_FALSE(*loader.GetRecord());
+    EXPECT_EQ(loader.PngLoad(buffer, 0), -1);
+}
+
+TEST(PngLoad, WritesAGreyFileAsAnEightBitPictureWithItsRamp)
+{
+    testpic::TempDir dir;
+    pngtest::PngImage image;
+    image.width = kGreyWidth;
+    image.height = kGreyHeight;
+    image.colourType = PNG_COLOR_TYPE_GRAY;
+    for (int y = 0; y < kGreyHeight; ++y)
+        for (int x = 0; x < kGreyWidth; ++x)
+            image.rows.push_back(uint8_t(greyLevel(x, y)));
+    const std::string path = writePng(dir, image);
+
+    CPngLoad loader([](std::string_view) {});
+    const int64_t size = loader.PngOpen(path.c_str());
+    ASSERT_EQ(size, kGreyPictureSize);
+    // A palette entry that is not written keeps its 0xEE bytes and shows as a wrong colour.
+    std::vector<uint8_t> buffer(size_t(size) + 8, 0xEE);
+    EXPECT_EQ(loader.PngLoad(std::span(buffer).first(size_t(size) - 1), 0), -1);
+    ASSERT_EQ(loader.PngLoad(buffer, core::rgb(200, 13, 255)), 0);
+    expectGreyPicture(core::Picture::fromBytes(std::span(buffer).first(size_t(size))));
+    const uint8_t* b = buffer.data();
+    EXPECT_EQ(core::readLe32(b + core::dib_field::bfSize), uint32_t(size));
+    EXPECT_EQ(core::readLe32(b + core::dib_field::bfOffBits), 54u + 1024u);
+    EXPECT_EQ(core::readLe32(b + core::dib_field::biSizeImage), 3u * 260u);
+    EXPECT_EQ(buffer[size_t(size)], 0xEE) << "wrote past the picture";
+    expectGreyPicture(loader.PngLoadNew(0));
+}
+
+TEST(PngLoad, AGreyFileWithATransparentLevelIsBlendedInTwentyFourBits)
+{
+    testpic::TempDir dir;
+    pngtest::PngImage image;
+    image.width = 3;
+    image.height = 1;
+    image.colourType = PNG_COLOR_TYPE_GRAY;
+    image.rows = {10, 77, 200};
+    image.hasTransparentColour = true;
+    image.transparentColour.gray = 77;
+    const std::string path = writePng(dir, image);
+
+    CPngLoad loader([](std::string_view) {});
+    ASSERT_EQ(loader.PngOpen(path.c_str()), 12 + 54);
+    const core::Picture pic = loader.PngLoadNew(core::rgb(200, 13, 255));
+    ASSERT_EQ(testpic::depthOf(pic), 24);
+    EXPECT_EQ(testpic::pixel(pic, 0, 0), 0x0A0A0Au);
+    EXPECT_EQ(testpic::pixel(pic, 1, 0), 0xC80DFFu); // the transparent level: the background
+    EXPECT_EQ(testpic::pixel(pic, 2, 0), 0xC8C8C8u);
 }
 
 TEST(PngLoad, WithoutARecordGivesMinusOne)
@@ -152,6 +286,8 @@
     EXPECT_EQ(loader.PngLoad(buffer, 0), -1);
     EXPECT_FALSE(loader.PngLoadNew(0));
     EXPECT_FALSE(loader.RecordToPicture(CPngLoad::AlphaMode::Blend, 0));
+    EXPECT_FALSE(loader.TakePicture(CPngLoad::AlphaMode::Blend, 0));
+    EXPECT_EQ(CPngLoad::pictureSizeOf(core::PngRecord()), 0);
 }
 
 } // namespace
